The scene script tests leave some of what a scene can decide for these scripts unchecked. The home menu is tested only with a wait of one second, which is also its default, so a script that ignored its configured wait would still pass. Its jump on request, meant for a button, has no test. The follow script is tested only with the main camera it picks when no target is given. Please cover a different wait, the jump on request before the wait is over, and a follow target that is set explicitly and later replaced. Existing checks should stay.

I start with the home menu, because its test has the clearest gap. The "Home" builder assigns `gotoPlayIn = 1.f`, and `HomeMenu` declares `gotoPlayIn` with a default of 1 as well. The assignment therefore changes nothing, and the test cannot tell a script that reads the field from one that compares its clock with a fixed second. A scene that asks for another wait relies on behaviour that this test does not protect.

A concrete input shows it. With frames of 0.25 seconds and a wait of 1, four frames bring the clock to exactly 1, which is not more than the wait, and the fifth brings it to 1.25. A script with a hard-coded 1 behaves identically. With a wait of 0.5, two frames give 0.5 and the third gives 0.75. A script that honours the field has switched itself off by then, while a script stuck at one second is still enabled. That is the difference I want a check to see.

I choose 0.5 because it is shorter than the default and is an exact sum of quarter seconds. The first assertion, after two frames, pins the strict comparison: reaching the wait is not enough. The second, after the third frame, pins that the configured value counts. Three more frames leave room for the asynchronous load, and then "Play" must have been built once and be the active scene. The existing test with a wait of 1 keeps its assertions, since it follows the default timing.

`GotoPlay` is the other entry point of the menu. It is public and documented as the target of a button, so a player can leave the home scene before the wait is over. A test of the timed jump probably passes through the same function, but it does not show that calling it from outside works while the clock is still far below the wait. I want that path exercised on its own, with the timer clearly out of play.

For that test I use a wait of 60 seconds and let eight frames of 0.25 seconds pass. The clock is then at 2, so the menu must still be enabled and "Play" must not have been built. This also covers a wait longer than the default: a menu that jumped after one second would fail here. Then the test calls `GotoPlay` and runs three frames. "Play" must be active and built once, and no `HomeMenu` may remain, because loading a scene replaces the objects that are not persistent.

I do not assert what happens to `enabled()` right after `GotoPlay`. The switch-off may belong to `Update` or to `GotoPlay`, and this still has to be checked in the script before anyone relies on it. I also do not assert how many frames the load takes. `LoadSceneAsync` is documented to complete at the end of the next frame, so three frames are enough, and the test stays about the outcome that a button press has to produce.

The follow script has a similar gap. `FollowObject::target` is public, and its documented meaning is that the main camera is taken when it is left empty. The present assertion compares `target` with the camera's transform, so it covers only that fallback. If `Start` overwrote a target that a scene had already set, the assertion would still hold, although every background tied to another object would follow the wrong thing.

The new follow test therefore sets up both candidates. The main camera stands at (50, 60), far from any value the target takes, and the background starts at (1, 2, 3). With the target moved to (4, 8, 7), one frame must put the background at (4, 8, 3): x and y come from the target, and z stays its own. If the camera won instead, x and y would be 50 and 60, so the failure would be obvious and would name its cause.

A single target would leave one question open, namely whether the script reads the field again while it runs. I give it a second target after the first one has been followed through two positions. The first target stays at (-6, -12), and the second begins at (4, 8), so a script that had kept the old transform would fail on the very next frame. I do not clear the field during the run, because the documentation does not say clearly what should happen then.

Three tests now need a home scene, and two need a tagged main camera. Repeating the registration would bury the one value that differs, so I move both setups into the fixture. `LoadHome` takes the wait and a reference to the caller's build counter, and it returns the menu. `CreateMainCamera` returns the tagged object. The camera lines and the scene registration keep their effect, so the two existing tests run against the same setup as before.

The reference to the counter deserves care, because the "Play" builder holds it after `LoadHome` has returned. It refers to a local variable of the test, just as the present lambda does, and probably the fixture clears the registry after each test for this reason. The wait is captured by value, since it is a parameter of the helper and would dangle otherwise. I keep the home menu cases as separate tests instead of a loop, because a loop would register the same scene names repeatedly, and the registry's interface does not say how it treats a duplicate.

Two comments need to follow the wider coverage. The file header speaks of copied camera axes and a timed jump only, and it says that the tests register the scenes they need, which stops being accurate once the fixture registers the home scene. The remark beside the camera assertion should say why the camera is expected there: no target was given. No script needs to change for any of this, since every expectation follows from the documented behaviour of `target`, `gotoPlayIn` and `GotoPlay`.

@@ -1,8 +1,9 @@
 /*
  * Checks four small scene scripts without the game controller: a canvas match chosen by screen
- * shape, an object that copies camera axes, a timed jump to another scene and a reset of the
- * preferences. The fixture empties the world, the scenes and the scene registry around each test,
- * and the tests register the scenes they need by name. The reset test also moves the data folder
+ * shape, an object that copies axes of the camera or of a chosen target, a jump to another scene
+ * after a wait or on request, and a reset of the preferences. The fixture empties the world, the
+ * scenes and the scene registry around each test. It also makes the main camera and the home scene
+ * for the tests that need them. The reset test registers its scenes and moves the data folder
  * to a temporary one and puts it back itself.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         // outlive it.
         dr::SceneManager::ClearRegistry();
         dr::Screen::ResetToDefault();
+    }
+    static dr::GameObject* CreateMainCamera() {
+        dr::GameObject* cam = dr::GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<dr::Camera>();
+        return cam;
+    }
+    // Loads a scene "Home" whose menu has the given wait and returns that menu. The scene "Play" is
+    // registered beside it and counts its builds in the caller's counter.
+    static HomeMenu* LoadHome(float wait, int& playBuilds) {
+        dr::SceneManager::Register("Home", [wait] {
+            dr::GameObject::Create("Home")->AddComponent<HomeMenu>()->gotoPlayIn = wait;
+        });
+        dr::SceneManager::Register("Play", [&playBuilds] { ++playBuilds; });
+        dr::SceneManager::LoadScene("Home");
+        return dr::FindObjectOfType<HomeMenu>();
     }
     static void Frames(int n, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i)
@@ -99,9 +116,7 @@
 }
 
 TEST_F(SceneScriptsTest, FollowObjectCopiesOnlyTheChosenAxes) {
-    dr::GameObject* cam = dr::GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<dr::Camera>();
+    dr::GameObject* cam = CreateMainCamera();
 
     struct Case {
         const char* name;
@@ -126,7 +141,8 @@
         for (float step : {4.f, -6.f}) {
             cam->transform().position({step, step * 2.f, -10.f});
             Frames(1);
-            EXPECT_EQ(follow->target.Get(), &cam->transform());  // the main camera by default
+            // No target was given, so the script has taken the main camera.
+            EXPECT_EQ(follow->target.Get(), &cam->transform());
             const glm::vec3 p = go->transform().position();
             EXPECT_FLOAT_EQ(p.x, c.followX ? step : 1.f);
             EXPECT_FLOAT_EQ(p.y, c.followY ? step * 2.f : 2.f);
@@ -136,13 +152,32 @@
     }
 }
 
+TEST_F(SceneScriptsTest, FollowObjectFollowsTheTargetItIsGiven) {
+    // Far from both targets, so following the camera by mistake would show.
+    CreateMainCamera()->transform().position({50.f, 60.f, -10.f});
+    dr::GameObject* go = dr::GameObject::Create("Background");
+    go->transform().position({1.f, 2.f, 3.f});
+    auto* follow = go->AddComponent<FollowObject>();
+    // The first target is set before the script starts, the second replaces it while it runs.
+    for (const char* name : {"First target", "Second target"}) {
+        SCOPED_TRACE(name);
+        dr::Transform& target = dr::GameObject::Create(name)->transform();
+        follow->target = &target;
+        for (float step : {4.f, -6.f}) {
+            target.position({step, step * 2.f, 7.f});
+            Frames(1);
+            EXPECT_EQ(follow->target.Get(), &target);
+            const glm::vec3 p = go->transform().position();
+            EXPECT_FLOAT_EQ(p.x, step);
+            EXPECT_FLOAT_EQ(p.y, step * 2.f);
+            EXPECT_FLOAT_EQ(p.z, 3.f);
+        }
+    }
+}
+
 TEST_F(SceneScriptsTest, HomeMenuJumpsOnceAfterMoreThanItsWait) {
     int playBuilds = 0;
-    dr::SceneManager::Register(
-        "Home", [] { dr::GameObject::Create("Home")->AddComponent<HomeMenu>()->gotoPlayIn = 1.f; });
-    dr::SceneManager::Register("Play", [&] { ++playBuilds; });
-    dr::SceneManager::LoadScene("Home");
-    auto* menu = dr::FindObjectOfType<HomeMenu>();
+    HomeMenu* menu = LoadHome(1.f, playBuilds);
     ASSERT_NE(menu, nullptr);
 
     // Quarter seconds add up exactly: after four frames 1 second has passed, which is not more.
@@ -158,6 +193,33 @@
     EXPECT_EQ(dr::SceneManager::ActiveSceneName(), "Play");
 }
 
+TEST_F(SceneScriptsTest, HomeMenuKeepsToAWaitOtherThanTheDefault) {
+    int playBuilds = 0;
+    HomeMenu* menu = LoadHome(0.5f, playBuilds);
+    ASSERT_NE(menu, nullptr);
+    Frames(2, 0.25f);  // 0.5 seconds, which is not more than the wait
+    EXPECT_TRUE(menu->enabled());
+    Frames(1, 0.25f);  // 0.75 seconds: more than this wait, less than the default of 1
+    EXPECT_FALSE(menu->enabled());
+    Frames(3, 0.25f);
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(dr::SceneManager::ActiveSceneName(), "Play");
+}
+
+TEST_F(SceneScriptsTest, HomeMenuJumpsOnRequestBeforeItsWaitIsOver) {
+    int playBuilds = 0;
+    HomeMenu* menu = LoadHome(60.f, playBuilds);
+    ASSERT_NE(menu, nullptr);
+    Frames(8, 0.25f);  // 2 seconds, far short of the wait
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_EQ(playBuilds, 0);
+    menu->GotoPlay();
+    Frames(3, 0.25f);
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(dr::SceneManager::ActiveSceneName(), "Play");
+    EXPECT_EQ(dr::FindObjectOfType<HomeMenu>(), nullptr);  // gone with its scene
+}
+
 TEST_F(SceneScriptsTest, ResetAllForgetsEveryPreferenceKeepsTheSaveAndReloadsTheScene) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const auto folder =
